The asset tests leave invalid and boundary byte ranges uncovered. The comment above the range test says that malformed ranges get the whole file, but no case asks for one, and ranges of one byte or of exactly the whole file are missing too. A range of a missing asset or of a folder should be shown to fail. Also, when a fetch is unexpectedly refused, the range test loses its other answers, and two checks in the asset scheme test can throw instead of failing. A refusal should show as ordinary failed checks, with the remaining answers still compared.

The range test asks for nine things: six from clip.mp4 and three from large.bin. The comment above it makes three promises: a single range is answered 206, a range beyond the end 416, and several or malformed ranges get the whole file. The nine asks include a list of two ranges, 'bytes=0-1,5-6', but no malformed header. One of the stated rules therefore has no check behind it.

The boundaries are thin as well. The present asks cover the first hundred bytes, two forms of the last ten bytes, and a start at 17000, which is one past the last offset. None of them asks for a single byte, and none names both ends of the whole file. Those are the places where an inclusive end is easily mistaken for an exclusive one, because the length is the end minus the start plus one.

The second weakness is how the test behaves when an answer is wrong in kind rather than in value. The script awaits fetch inside its loop without a catch. If one fetch rejects, the async function rejects with it and the other rows are lost. The comparison of results.size() with the table then most likely fails, without saying which ask was refused.

The asset scheme test already avoids that in its script, because it records a refused address as the string 'failed'. Its C++ side does not follow through, though. It reads results["app://local/"]["status"] and results["app://local/main.JS"]["type"] as if both entries were objects. Json looks like the nlohmann type, whose operator[] with a string key throws on a string value, so a refusal there ends the test before the checks that come after it.

I want one rule for both tests: a refused fetch is data, and reading a field of it gives null. A small helper, answerField, does this with contains, which is false for anything that is not an object. Comparing null with 200 or 206 then fails as an ordinary expectation, and the next check still runs.

One alternative is an assertion in front of each read that the entry is an object. In the range loop an ASSERT would return from the test at the first refused row and hide the rows after it, which is the behaviour I want to get rid of. A continue with its own failure message would work there, but the asset scheme test would need a second form of the same guard. The helper fits both.

For main.JS the type is wanted as text, because the checks search it for "charset" and "javascript". Converting null to std::string would throw again, so I use dump(). A normal type comes out in quotes, which does not affect either search. A refused one comes out as null, so the search for "javascript" fails and the message prints that text.

For the range script I wrap the body of the loop in try and catch and push 'failed' from the catch. The reading of the body belongs inside the try too, because a transfer can break after the headers have arrived. Each ask still pushes exactly one entry, which matters because the expected rows are matched by index.

The new asks go at the end of the list, so the first nine rows keep their positions. Four of them are well formed: 'bytes=0-0', 'bytes=16999-16999', 'bytes=0-16999' and 'bytes=20000-20010'. The first three must give 206 with inclusive ends in Content-Range, and the fourth lies wholly past the end and must give 416 with "bytes */17000". The comment that calls the range from 17000 the one that cannot be met stops being true, so it has to change.

Take 'bytes=16999-16999' as an example. The file's value at that offset is 16999 % 251, which is 182, so the body is one byte and its running sum is 182. The present table has no such ask, so an answer with an empty body or with two bytes would go unnoticed. With the new row the expected range is "bytes 16999-16999/17000", the length is 1 and the sum is 182.

Five more asks cannot be read as a byte range: 'bytes=a-b', 'bytes=x', 'bytes=', 'bytes' and 'items=0-9'. For 'bytes=a-b' the expected answer is 200, no Content-Range, and all 17000 bytes with the sum of the whole clip. I keep to headers that are plainly unreadable or in another unit. A reversed range such as 'bytes=9-5' is more open to interpretation, and the comment does not settle it, so I leave it out.

Ranges also need a check where there is nothing to take them from. The asset scheme test refuses a missing file and a folder, but it sends no Range header in either case. A separate test asks for missing.txt with a valid and with a malformed range, and for the folder sub with a valid one. All three should be recorded as 'failed', since a range should not turn an address without a file into an answer.

That test ends with 'bytes=2-3' of a file that holds the ten digits. The answer must be 206 with the text "23", which shows that the refusals before it do not disturb the next request. It also proves that the script can record something other than 'failed', so the three refusals mean something. I put it beside the test of the failure messages, because it is mostly about refusals.

What has to be confirmed by running the suite is that the scheme really treats all five unreadable headers alike, because I rely on the rule stated in the comment for them. The same comment supports 206 for the range that spans the whole file, since it promises that status for one range without an exception. No existing expectation is loosened: the status, the range, the Accept-Ranges header, the length and the sum are still compared for each row, and the only difference is that a refused row is now reported instead of ending the comparison.

@@ -165,6 +165,14 @@
   EXPECT_FALSE(controller->activeSheet());
 }
 
+// A field of what a script recorded for one fetch. A refused fetch is recorded as the text 'failed'
+// and not as an object; it gives null here, so that the check on the field fails and the checks
+// after it still run, where indexing the text would throw.
+Json answerField(const Json& answer, const char* field) {
+  if (!answer.contains(field)) return Json();
+  return answer[field];
+}
+
 TEST_F(WebKitFixture, AssetSchemeAnswersWithBytesTypesAndFailures) {
   writeWebFile("index.html", kRecorderPage);
   writeWebFile("app.js", "console.log(1)");
@@ -212,9 +220,10 @@
   EXPECT_EQ(results["app://local/a%20b.js"], ok("application/javascript; charset=utf-8", 5));
   EXPECT_EQ(results["app://local/in.json"], ok("application/json; charset=utf-8", 7));
   EXPECT_EQ(results["app://local/sub/page.html"], ok("text/html; charset=utf-8", 10));
-  EXPECT_EQ(results["app://local/"]["status"], 200);
-  // The registry's type for an extension outside the table, without a charset.
-  std::string upper = results["app://local/main.JS"]["type"];
+  EXPECT_EQ(answerField(results["app://local/"], "status"), 200);
+  // The registry's type for an extension outside the table, without a charset. As JSON text, which
+  // a refused address has too ("null").
+  std::string upper = answerField(results["app://local/main.JS"], "type").dump();
   EXPECT_EQ(upper.find("charset"), std::string::npos);
   EXPECT_NE(upper.find("javascript"), std::string::npos) << upper;
   // In order: a link that leads out of the root, a missing file, a folder, a path that climbs out
@@ -226,9 +235,9 @@
 }
 
 // Media elements seek and web apps read slices of large files with byte ranges: one range is
-// answered 206 with its bytes, one beyond the end 416; several (a multipart answer) and
-// malformed ones get the whole file. Large answers (whole or a range) are read as WebKit takes
-// them.
+// answered 206 with its bytes, one beyond the end 416; several (a multipart answer), malformed
+// ones and ones in another unit get the whole file. Large answers (whole or a range) are read as
+// WebKit takes them.
 TEST_F(WebKitFixture, AssetsAnswerByteRanges) {
   writeWebFile("index.html", kRecorderPage);
   // The values repeat every 251 bytes, which no power of two is a multiple of. A block put at the
@@ -244,21 +253,31 @@
   writeWebFile("large.bin", pattern(6 * 1024 * 1024 + 5));
   start();
   // The second and third ranges ask for the same bytes in two ways: the last 10 of 17000 start at
-  // 16990. The fourth starts at 17000, one past the last byte, and is the one that cannot be met.
+  // 16990. The fourth starts at 17000, one past the last byte, and cannot be met.
+  // After the large file come the limits of a range with both ends given: the first byte, the last
+  // byte, the whole file, and a range wholly past the end. The last five cannot be read as a range
+  // of bytes: no numbers, no dash, nothing after the sign, no sign, and another unit.
+  // A refused fetch is recorded in its own row, so the others are still compared.
   Json results = call(R"(
     const asks = [['clip.mp4', 'bytes=0-99'], ['clip.mp4', 'bytes=16990-'],
       ['clip.mp4', 'bytes=-10'], ['clip.mp4', 'bytes=17000-'], ['clip.mp4', 'bytes=0-1,5-6'],
       ['clip.mp4', null], ['large.bin', 'bytes=6291450-'], ['large.bin', null],
-      ['large.bin', 'bytes=1-']];
+      ['large.bin', 'bytes=1-'],
+      ['clip.mp4', 'bytes=0-0'], ['clip.mp4', 'bytes=16999-16999'],
+      ['clip.mp4', 'bytes=0-16999'], ['clip.mp4', 'bytes=20000-20010'],
+      ['clip.mp4', 'bytes=a-b'], ['clip.mp4', 'bytes=x'], ['clip.mp4', 'bytes='],
+      ['clip.mp4', 'bytes'], ['clip.mp4', 'items=0-9']];
     const out = [];
     for (const [file, range] of asks) {
-      const r = await fetch('app://local/' + file, range ? {headers: {Range: range}} : {});
-      const body = new Uint8Array(await r.arrayBuffer());
-      let sum = 0;
-      for (const b of body) sum = (sum * 31 + b) % 1000000007;
-      out.push({status: r.status, range: r.headers.get('content-range'),
-                accepts: r.headers.get('accept-ranges'), bytes: body.length,
-                first: body.length ? body[0] : -1, sum});
+      try {
+        const r = await fetch('app://local/' + file, range ? {headers: {Range: range}} : {});
+        const body = new Uint8Array(await r.arrayBuffer());
+        let sum = 0;
+        for (const b of body) sum = (sum * 31 + b) % 1000000007;
+        out.push({status: r.status, range: r.headers.get('content-range'),
+                  accepts: r.headers.get('accept-ranges'), bytes: body.length,
+                  first: body.length ? body[0] : -1, sum});
+      } catch (e) { out.push('failed'); }
     }
     return out;)");
   // The same running hash as in the page, so megabytes are compared without passing them through
@@ -288,16 +307,25 @@
       {206, "bytes 6291450-6291460/6291461", large.substr(6291450)},
       {200, nullptr, large},
       {206, "bytes 1-6291460/6291461", large.substr(1)},
+      {206, "bytes 0-0/17000", clip.substr(0, 1)},
+      {206, "bytes 16999-16999/17000", clip.substr(16999)},
+      {206, "bytes 0-16999/17000", clip},
+      {416, "bytes */17000", ""},
+      {200, nullptr, clip},
+      {200, nullptr, clip},
+      {200, nullptr, clip},
+      {200, nullptr, clip},
+      {200, nullptr, clip},
   };
   ASSERT_EQ(results.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const Json& got = results[i];
-    EXPECT_EQ(got["status"], expected[i].status);
-    EXPECT_EQ(got["range"], expected[i].range);
-    EXPECT_EQ(got["accepts"], "bytes");
-    EXPECT_EQ(got["bytes"], expected[i].bytes.size());
-    EXPECT_EQ(got["sum"], sum(expected[i].bytes));
+    EXPECT_EQ(answerField(got, "status"), expected[i].status);
+    EXPECT_EQ(answerField(got, "range"), expected[i].range);
+    EXPECT_EQ(answerField(got, "accepts"), "bytes");
+    EXPECT_EQ(answerField(got, "bytes"), expected[i].bytes.size());
+    EXPECT_EQ(answerField(got, "sum"), sum(expected[i].bytes));
   }
 }
 
@@ -328,6 +356,31 @@
   webkit_web_view_load_uri(page->view(), "app://local/index.html");
   ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
   EXPECT_EQ(messages[1], "App assets unavailable");
+}
+
+// Asking for a range, well formed or not, does not turn an address without a file into an answer;
+// the next range of a file that is there is answered as usual.
+TEST_F(WebKitFixture, ARangeOfAnAssetThatIsNotThereFails) {
+  writeWebFile("index.html", kRecorderPage);
+  writeWebFile("digits.txt", "0123456789");
+  writeWebFile("sub/page.html", "<p>sub</p>");
+  start();
+  Json results = call(R"(
+    const asks = [['missing.txt', 'bytes=0-1'], ['missing.txt', 'bytes=a-b'],
+      ['sub', 'bytes=0-1'], ['digits.txt', 'bytes=2-3']];
+    const out = [];
+    for (const [file, range] of asks) {
+      try {
+        const r = await fetch('app://local/' + file, {headers: {Range: range}});
+        out.push({status: r.status, text: await r.text()});
+      } catch (e) { out.push('failed'); }
+    }
+    return out;)");
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i], "failed") << i;
+  // The one answer also shows that the script records more than failures.
+  EXPECT_EQ(answerField(results[3], "status"), 206);
+  EXPECT_EQ(answerField(results[3], "text"), "23");
 }
 
 constexpr char kLinksPage[] = R"(<!doctype html><meta charset="utf-8">
